Columns that a report definition names as amounts, quantities, whole numbers or times misread text cells written for people. "1,234.50" is stored as 1, and an amount such as "Q 1,234.50" or "(250.00)" becomes 0, so the grid shows a plausible but wrong figure. A time such as "2:30 PM" fits none of the time patterns. Number columns should accept thousands commas. Amount columns should also accept the Q sign and parentheses for negatives. Time columns should accept the twelve-hour clock with AM or PM, dotted or not. Text that fits none of these forms should read as it does today.

The trouble starts in comoNumero. It trims a QString cell, turns blank text into null, and hands everything else to Val. Val reads a leading number: blanks, a sign, digits, one point, an exponent. It knows nothing of commas, so it stops at the first one, and text that does not begin with a number gives 0.

For "1,234.50" that means Val sees the digit 1, meets the comma and returns 1. The cell then holds a double that looks perfectly valid. "Q 1,234.50" fares differently, because its first character is a letter, so the result is 0. "(250.00)" is also 0, for the same reason. None of these cases leaves a null that someone might notice, which is what makes them worth fixing: the wrong number goes wherever the column's values go, probably including the totals.

These are not exotic forms. The program's own price pattern begins with "Q###,##", and kFormatoMoneda is "Q ###,##0.00", so any amount that the program's own formatter writes with either pattern carries the sign, and the commas too from a thousand up. A report can build its rows in code, and the definition promises that a named kind shows alike whatever type the values arrive in. A text cell in the program's own display form ought to satisfy that promise.

comoHora has a similar gap. Its default branch tries "H:mm:ss", "H:mm" and "HH:mm:ss.zzz", and "2:30 PM" fits none of them because of the trailing mark. The text then goes to LeerFechaHora, which is meant for dates read from the database. It probably returns something invalid for a bare time, and in that case the cell ends as null.

I could teach Val about commas, but Val is shared by the rest of the program, and its contract is that "12abc" gives 12 by stopping at the first foreign character. Dinero::desdeTexto ignores thousands commas, but it gives 0 for text that is not a number as a whole. "3.5 kg" reads as 3.5 today and would be lost. So I prepare the text first and still let Val do the reading, which keeps its tolerance of trailing words.

The comma step is sinMiles. It only treats commas as grouping when one to three digits stand before the first comma, the first of those digits is not a zero, and exactly three digits follow each comma. "1,234.50" becomes "1234.50" and Val gives 1234.5. "1,200 kg" becomes "1200 kg" and gives 1200, where the present code gives 1.

The strictness matters because a comma may mean something else. "1,5" has one digit after the comma, so it comes back untouched and still reads as 1, and "0,125" still reads as 0. Guessing at a decimal comma would contradict the program's fixed convention of a point for decimals. The one real ambiguity is "12,345", which I read as twelve thousand and so on, because that is what the convention says. A list of three-digit codes such as "101,102" would also be joined, but a column of such lists should not be declared as a number.

The Q sign and the parentheses belong to money, so they are handled in a separate converter, comoDinero, used just for TipoColumna::Dinero. Cantidad and Entero stay on comoNumero and gain the commas alone. A quantity that begins with Q is more likely a code than a currency amount, and today it reads as 0, so I prefer to leave that alone. comoDinero rewrites the text with sinMoneda and then calls comoNumero, so blanks and commas are treated in one place.

sinMoneda accepts a minus before the sign, as in "-Q 5.00", and after it, as in "Q -5.00", since in the second case the minus simply remains in front of the digits. Parentheses put a minus in front of whatever they enclose, so "(Q 250.00)" becomes "-250.00" and gives -250 instead of 0. When there is neither a sign nor parentheses, the function returns the text it received, so "-5.00" takes the same path to Val as now. A lone "Q" also comes back unchanged. Otherwise it would turn into empty text and then null, whereas today it gives 0.

The letter Q would then live in two spots of this file, the price pattern and the reader. I put it in one constant, kSignoMoneda, and build the pattern for "Costo" and "P/Unitario" from it. The resulting string is still "Q###,##" followed by stFormatoPrecio, so what those columns show does not change, and the sign that is written cannot drift from the sign that is read.

For times I add horaDoce, tried after the three existing patterns and before LeerFechaHora. It drops dots and blanks, so "PM", "pm", "p.m." and "p. m." are the same mark, then reads the rest as hours and minutes with optional seconds. "2:30 PM" becomes 14:30:00 on FechaVacia(), like any other time of day in this converter. Twelve needs its own care: "12:15 AM" is 0:15 and "12:15 PM" is 12:15, which the remainder by 12 settles before the afternoon adds its 12 hours.

An hour outside 1 to 12 with a mark, such as "14:30 PM", is contradictory, so horaDoce returns an invalid QTime and the text goes on to LeerFechaHora exactly as it does now. A full date with a time and a mark also fails there, because with its blanks gone it matches neither pattern, and it follows the old path too. Since the existing patterns are tried first, "14:30" never reaches the new function.

Cost deserves a thought, because a converter visits each cell of its column and the benchmark of the sales reports calls TipificarResultado. Values that are not text still leave comoNumero at its first test. Text without a comma leaves sinMiles after one search, and sinMoneda works on a QStringView and builds a new string just when it has something to strip. The twelve-hour attempt runs for text that has already failed the three patterns.

A test should run TipificarResultado over text cells of each kind. For Dinero I would pin "1,234.50", "Q 1,234.50", "-Q 5.00", "Q -5.00" and "(250.00)", and also "12abc" as 12, "1,5" as 1 and blank text as null. For Cantidad, "1,200 kg" should give 1200 and "Q 5" should remain 0. For Hora, "2:30 PM", "2:30:15 p. m." and both twelve o'clock cases matter, together with "14:30" to show that the first patterns still win. A check that the price pattern is still "Q###,##0.00" with the preference "0.00" would cover the shared constant.

@@ -4,6 +4,8 @@
  * a TipoCampo. FormatearColumnasResultado reads that TipoCampo, so it must come second; it sets
  * column properties and leaves the cells alone, so it can be repeated after a sort. Both need the
  * definition's kinds, because TipoCampo alone cannot tell times from dates.
+ * Text cells may come written for people: numbers with thousands commas, amounts with the currency
+ * sign or in parentheses, times on a twelve-hour clock. The converters read those forms too.
  */
 #include "reports/FormatoResultado.h"
 
@@ -12,6 +14,7 @@
 #include "search/ModeloLista.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace zelbo::reportes {
@@ -19,6 +22,9 @@
 namespace {
 
 using lista::TipoCampo;
+
+// The currency sign: the price pattern writes it and sinMoneda takes it off.
+constexpr QChar kSignoMoneda = QLatin1Char('Q');
 
 // The match is exact, capitals included, and the first of two equal captions wins. The pointer
 // aims into the caller's vector and must not outlive it.
@@ -27,6 +33,27 @@
     for (const auto& [t, tipo] : tipos)
         if (t == titulo) return &tipo;
     return nullptr;
+}
+
+// A time with the mark of a twelve-hour clock: "2:30 PM", "2:30:15 pm", "2:30 p. m.". Invalid when
+// the mark is missing or the hour is not one of 1 to 12.
+QTime horaDoce(const QString& texto)
+{
+    // Without dots and blanks every way of writing the mark is the same two letters.
+    QString s = texto.simplified().toUpper();
+    s.remove(QLatin1Char('.'));
+    s.remove(QLatin1Char(' '));
+    const bool tarde = s.endsWith(QLatin1String("PM"));
+    if (!tarde && !s.endsWith(QLatin1String("AM"))) return {};
+    s.chop(2);
+    QTime t;
+    for (const char* f : {"H:mm:ss", "H:mm"}) {
+        t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) break;
+    }
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12) return {};
+    // Twelve is the hour zero of its half of the day.
+    return QTime(t.hour() % 12 + (tarde ? 12 : 0), t.minute(), t.second());
 }
 
 // The conversions leave a value already of their kind as it is: most of a long result is.
@@ -40,11 +67,12 @@
     default: {
         const QString texto = v.toString().trimmed();
         // Tried in order: "14:30" fails the first pattern and reads as 14:30:00 with the second.
-        // Text that fits none goes to LeerFechaHora.
+        // Text that fits none is tried on a twelve-hour clock and goes to LeerFechaHora last.
         for (const char* f : {"H:mm:ss", "H:mm", "HH:mm:ss.zzz"}) {
             t = QTime::fromString(texto, QLatin1String(f));
             if (t.isValid()) break;
         }
+        if (!t.isValid()) t = horaDoce(texto);
         if (!t.isValid()) t = LeerFechaHora(v).time();
     }
     }
@@ -61,12 +89,61 @@
     v = d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Takes the thousands commas out of the number a text begins with, because Val stops at a comma:
+// "1,234.50 kg" gives "1234.50 kg". Commas group when one to three digits, the first not a zero,
+// stand before them and exactly three follow each; other text ("1,5", "0,125") comes back as it is.
+QString sinMiles(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(','))) return texto;
+    const auto cifras = [&texto](qsizetype desde) {
+        qsizetype n = 0;
+        while (desde + n < texto.size() && texto[desde + n] >= QLatin1Char('0') && texto[desde + n] <= QLatin1Char('9')) ++n;
+        return n;
+    };
+    qsizetype i = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype primeras = cifras(i);
+    if (primeras < 1 || primeras > 3 || texto[i] == QLatin1Char('0')) return texto;
+    i += primeras;
+    QString r = texto.left(i);
+    while (i < texto.size() && texto[i] == QLatin1Char(',')) {
+        if (cifras(i + 1) != 3) return texto;
+        r += QStringView(texto).mid(i + 1, 3);
+        i += 4;
+    }
+    r += QStringView(texto).mid(i);
+    return r;
+}
+
+// Takes the currency sign off an amount and turns parentheses into a minus: "Q 5.00" gives "5.00",
+// "-Q 5.00" and "(Q 5.00)" give "-5.00". Text with neither, or with no amount, comes back as it is.
+QString sinMoneda(const QString& texto)
+{
+    QStringView t(texto);
+    const bool parentesis = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (parentesis) t = t.mid(1, t.size() - 2).trimmed();
+    const bool menos = t.startsWith(QLatin1Char('-'));
+    if (menos) t = t.mid(1).trimmed();
+    const bool moneda = t.startsWith(kSignoMoneda);
+    if (moneda) t = t.mid(1).trimmed();
+    if ((!parentesis && !moneda) || t.isEmpty()) return texto;
+    QString r = t.toString();
+    if (parentesis || menos) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
 void comoNumero(QVariant& v)
 {
     // Blank text becomes null before Val sees it, so an empty cell stays distinct from a zero.
     if (v.typeId() != QMetaType::QString) return;
     const QString t = v.toString().trimmed();
-    v = t.isEmpty() ? QVariant() : QVariant(Val(t));
+    v = t.isEmpty() ? QVariant() : QVariant(Val(sinMiles(t)));
+}
+
+void comoDinero(QVariant& v)
+{
+    // Prepares the text alone; blanks and commas are comoNumero's.
+    if (v.typeId() == QMetaType::QString) v = sinMoneda(v.toString().trimmed());
+    comoNumero(v);
 }
 
 TipoCampo campoDe(TipoColumna t)
@@ -87,7 +164,8 @@
 {
     // The preference supplies the end of the pattern: "0.00" gives "Q###,##0.00". Standing before
     // the formatosPorTitulo test, this holds for both settings.
-    if (titulo == QLatin1String("Costo") || titulo == QLatin1String("P/Unitario")) return QStringLiteral("Q###,##") + p.stFormatoPrecio;
+    if (titulo == QLatin1String("Costo") || titulo == QLatin1String("P/Unitario"))
+        return QString(kSignoMoneda) + QLatin1String("###,##") + p.stFormatoPrecio;
     if (!o.formatosPorTitulo) return {};
     if (titulo == QStringLiteral("Valor Comisión") || titulo == QLatin1String("% Comision"))
         return QStringLiteral("###,##") + p.stFormatoPorcentaje;
@@ -129,7 +207,8 @@
         switch (*t) {
         case TipoColumna::Fecha: modelo.convertirColumna(c, comoFecha); break;
         case TipoColumna::Hora: modelo.convertirColumna(c, comoHora); break;
-        case TipoColumna::Dinero:
+        // The currency sign and the parentheses are read in amounts alone.
+        case TipoColumna::Dinero: modelo.convertirColumna(c, comoDinero); break;
         case TipoColumna::Cantidad:
         case TipoColumna::Entero: modelo.convertirColumna(c, comoNumero); break;
         case TipoColumna::TextoLargo: break;
